When `properties` has no `engineBoots` attribute yet, writing the boot count adds it in a fixed form: one blank, double quotes, directly before the tag's end. In a hand-maintained configuration with one attribute per line, it lands on the last attribute's line. It also ignores single quotes, and in a tag ending in ` >` it leaves two blanks before the name. The added attribute should follow the tag's own layout: its own line with matching indentation where attributes are written that way, the last attribute's quote character, and existing blanks before the closing kept there.

When `rewrite_engine_boots` finds an `engineBoots` attribute, it replaces only the characters between `value_begin` and `value_end`, so the quotes and everything around them survive. The other branch is much cruder. It computes a position from `tag.close` and inserts a fixed piece of text there: one blank, the name, and the digits in double quotes. That is well-formed XML, but it takes no account of how the rest of the tag is written.

The effect is easiest to see in a tag with one attribute per line. Take `<properties`, then `engineId="a"` and `port="161">` on two further lines, each indented by four blanks, and the value 3. The present code produces `port="161" engineBoots="3">` on the last line. With the new code, `port="161"` is followed by a line break, four blanks and `engineBoots="3">`. The people who maintain such a file by hand then find the new attribute where they would have put it themselves.

A second input shows the other two flaws. For `<properties engineId='a' >` the present code inserts directly before the `>`, which gives `<properties engineId='a'  engineBoots="3">`, with two blanks in the middle and a second quote style. The new code gives `<properties engineId='a' engineBoots='3' >`. The blank that stood before the `>` is still before the `>`, and the quotes match.

The first decision is where to insert. I want the position right after the last thing written in the tag, be it the closing quote of the last attribute or the end of the tag's name. Searching backwards from `tag.close` for the last character that is not a blank, `/` or `>` finds both with one expression. A `>` inside a quoted value does no harm, because the search stops at that value's closing quote before reaching it.

This position has another advantage. The present code subtracts one from `tag.close` for a self-closing tag, which is right only if `close` is the offset of the `>` and not of the `/`. That still has to be checked against `scan_start_tag`. The backward search skips both characters, so it gives the same answer under either reading, and `<properties/>` becomes `<properties engineBoots="3"/>` as the comment promises.

The second decision is what goes before the name. `TagAttribute` already records `blanks_begin`, so the blanks before an attribute can be taken straight from the text. I copy them only when they contain a line break; otherwise the separator stays a single blank, as it is today. Copying every run of blanks would repeat accidental double blanks in tags written on one line, which nobody would want.

Looking at the last attribute alone is not enough to recognise one attribute per line. A long tag may be wrapped, with several attributes on each line, and its last attribute may happen to begin a line. So I require each attribute after the first to begin its own line. The first one is exempt because it often shares the line with `<properties`, with the others aligned below it. In that aligned form the new attribute takes the same indentation as the last one. A wrapped tag keeps the single blank.

A tag with exactly one attribute needs no special case. The condition on later attributes then holds trivially, and the last attribute is also the first. If it stands on its own line below the name, the new attribute gets its own line too. If it stands beside the name, its blanks hold no line break and the single blank is used. A tag without attributes has nothing to imitate, so it gets the default of one blank and double quotes.

Two details of line breaks matter. An empty line may separate attributes, and copying all the blanks would add another empty line. I therefore start the copy at the last line feed before the name. A file with Windows line endings has a carriage return in front of that line feed, so I include it when present; otherwise one line of the file would end differently from its neighbours. Tabs in the indentation are copied as they stand.

For the quote character I take the one of the last attribute, since the new one is placed right beside it. A majority count over mixed quotes would be more code for a case that hardly matters. The value consists only of digits, so neither quote character can clash with it and no escaping is needed. I considered re-serialising the element instead, but that would lose the very layout this function exists to preserve.

The safety check at the end stays as it is: the new text is still parsed by `holds_engine_boots` and refused if the loader would not read the digits from it. The signature also stays, so the caller that passes the next boot count compiles as before. After the first write the attribute exists, so later writes take the replacing branch and keep whatever form was chosen. The summary at the top of the file should say that an added attribute follows the layout of its tag.

Tests should pin exact output text, because a check that only parses the result would pass with the old layout too. I would cover one attribute per line, the aligned form with the first attribute beside the name, and a wrapped tag that keeps the single blank. Further cases are single quotes, carriage returns, an empty line between attributes, a closing `/>` on its own line, and `<properties/>` without attributes. A case where `engineBoots` already exists should confirm that only its digits change.

@@ -3,12 +3,14 @@
  * rather than re-serialising the document, so comments and layout outside that attribute stay as
  * they were. find_properties_tag walks the markup with a depth counter to locate the root's first
  * properties child. rewrite_engine_boots splices the digits into that tag's existing attribute or
- * appends a new one. holds_engine_boots then parses the result to confirm the loader would read
- * the new value.
+ * adds a new one after the last, in the style added_attribute_style reads from the tag: on its own
+ * line where the others are, and in the same quotes. holds_engine_boots then parses the result to
+ * confirm the loader would read the new value.
  */
 #include "agent/config/engine_boots_text.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,27 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The characters XML allows as white space inside a tag.
+constexpr std::string_view xml_blanks = " \t\r\n";
+
 // Drops any namespace prefix, so x:properties matches as properties.
 std::string_view local_name(std::string_view name) {
     auto colon = name.rfind(':');
     return colon == npos ? name : name.substr(colon + 1);
+}
+
+// The line break and indentation before an attribute that begins its own line; empty when the
+// attribute follows other text of the tag on the same line. Empty lines above it are left out.
+std::string_view line_start(std::string_view text, const TagAttribute& attribute) {
+    const auto name_begin = text.find_first_not_of(xml_blanks, attribute.blanks_begin);
+    const auto before = text.substr(attribute.blanks_begin, name_begin - attribute.blanks_begin);
+    const auto line_feed = before.rfind('\n');
+    if (line_feed == npos) {
+        return {};
+    }
+    // A carriage return belongs to the line break, so files with Windows line endings keep them.
+    const bool carriage_return = line_feed > 0 && before[line_feed - 1] == '\r';
+    return before.substr(carriage_return ? line_feed - 1 : line_feed);
 }
 
 // The start tag of the root's first `properties` child, skipping markup that holds no elements.
@@ -69,6 +88,32 @@
     return invalid_data("configuration has no properties element");
 }
 
+// How an added attribute is written: what stands before its name, and its quote character.
+struct AttributeStyle {
+    std::string_view separator = " ";
+    char quote = '"';
+};
+
+// The style that fits an attribute added after the last one of the tag.
+AttributeStyle added_attribute_style(std::string_view text, const StartTag& tag) {
+    AttributeStyle style;
+    if (tag.attributes.empty()) {
+        return style;
+    }
+    const auto& last = tag.attributes.back();
+    style.quote = last.quote;
+    // The first attribute may share the line of the tag's name, so only the later ones tell a tag
+    // with one attribute per line from a long tag that is merely wrapped.
+    const bool one_per_line = std::ranges::all_of(
+        tag.attributes | std::views::drop(1),
+        [text](const TagAttribute& attribute) { return !line_start(text, attribute).empty(); });
+    const auto own_line = line_start(text, last);
+    if (one_per_line && !own_line.empty()) {
+        style.separator = own_line;
+    }
+    return style;
+}
+
 // True when the loader would read exactly `value` as engineBoots from the text.
 bool holds_engine_boots(std::string_view text, std::string_view value) {
     auto document = parse_xml_document(text);
@@ -85,6 +130,12 @@
     return false;
 }
 
+// Where the tag's last attribute ends, or its name when it has none: only blanks and the closing
+// ">" or "/>" come after it.
+std::size_t content_end(std::string_view text, const StartTag& tag) {
+    return text.find_last_not_of(" \t\r\n/>", tag.close) + 1;
+}
+
 } // namespace
 
 Result<std::string> rewrite_engine_boots(std::string_view text, std::uint32_t value) {
@@ -98,10 +149,12 @@
         out = fmt::format("{}{}{}", text.substr(0, boots->value_begin), digits,
                           text.substr(boots->value_end));
     } else {
-        // For a self-closing tag the insertion point moves one back, before the '/'. For example,
+        // Blanks before the closing ">" or "/>" stay there, after the new attribute. For example,
         // <properties/> becomes <properties engineBoots="3"/>.
-        const auto at = tag.self_closing ? tag.close - 1 : tag.close;
-        out = fmt::format("{} engineBoots=\"{}\"{}", text.substr(0, at), digits, text.substr(at));
+        const auto at = content_end(text, tag);
+        const auto style = added_attribute_style(text, tag);
+        out = fmt::format("{}{}engineBoots={}{}{}{}", text.substr(0, at), style.separator,
+                          style.quote, digits, style.quote, text.substr(at));
     }
     if (!holds_engine_boots(out, digits)) {
         return invalid_data("rewritten configuration would not hold the new engineBoots");
